The books puzzle goes completely inert when a glow picture is missing from its scene. No books are dealt and clicks do nothing, although a glow only marks the selected or hovered book. One absent decoration should not cost the player the whole puzzle.

Keep the board playable when the board picture and all the books are found but a glow is not. A book whose own glow is missing should still be marked with a narrower glow that stays within it, if there is one, and otherwise go unmarked. A missing board or book must still leave the puzzle inert.

Init binds the board, the books and the four glows through one CPieceBinder, and only then sets m_inert from binder.AllFound(). AllFound is true only while every piece asked for so far was found, so a missing glow_3.png counts exactly as much as a missing book. The board then goes inert and Deal never runs. The comment there justifies this by saying that dealing and swapping use the board and the books without testing for null. That reason is sound for those pieces, but it says nothing about glows.

The glows matter in one place, DrawGlow, which passes m_glows[p.width - 1] straight to StampPiece. Nothing there tests for null, so today the inert flag is what keeps a missing glow from being passed on. Relaxing Init therefore requires DrawGlow to cope with a gap in the series. BindSeries stores null for a missing member, so the array itself already says which glows exist, and I need no extra state and no change to the class declaration.

For Init, the simplest way is to ask AllFound after the books and before the glows. The answer then covers exactly the pieces that the existing comment argues about. I could instead use a second binder for the glows, or search Missing() for glow names, but the first duplicates an object for no gain and the second ties the decision to text matching. With one binder, a missing glow is still reported as a content error under the same key, so whoever maintains the scene still hears about it.

For drawing, the least I could do is return when the glow is null. That would be safe, but the player could select a book and see no sign of it, which makes a two-click swap hard to follow. A narrower glow still shows which book is meant, so I look downward from the book's own width to the first glow that was found. I do not look upward, because a wider glow would spill over the neighbouring book and make the mark ambiguous. Stretching a glow to fit is not something StampPiece offers.

A narrower glow drawn at p.x would sit against the book's left edge, so I centre it by half the difference in width. Take a book of width 3 at x 100 with glow_3.png missing and glow_2.png found. Today m_inert becomes true, the books are not dealt and no glow appears. Afterwards the board is dealt, the lookup gives width 2, and the glow is stamped at 100 + 1 * 25 / 2, which is 112 in whole pixels. This assumes the glow pictures are about as wide as their books, which the present comment about fitting suggests.

When the book's own glow is present, the lookup returns its width at once and the offset is 0, so StampPiece gets the same picture, position, depth and alpha as before. At the other end, if glow_1.png is missing, a book of width 1 has nothing narrower. The lookup gives 0, and DrawGlow must return before it indexes the array with 0 - 1. Such a book is unmarked but stays in play, and the same holds for all books if the whole glow series is absent.

Two comments become false and have to follow: the file's opening comment, which says that dealing needs all pieces, and the one beside m_inert in Init, which says that the question is asked after the last bind. The general convention for puzzles is that a controller lacking a piece stays inert instead of reaching for it. This is a deliberate, narrow departure, and it keeps the purpose of that rule because a missing glow is never reached for.

Tests should pin down that a scene without glow_3.png gives IsInert() false and accepts a swap, that a scene without one book or without lib_back_game stays inert, and that drawing with a width 1 book selected and glow_1.png missing is harmless. A stamped position of 112 for the example would settle the centring. It still has to be checked whether an existing test uses a glow as its example of a missing piece, since that expectation would contradict the wanted behaviour.

@@ -2,8 +2,9 @@
  * Deals books onto shelves at random and lets clicks swap them until each group of places holds
  * one colour in the full set of widths. The places hold colour, width and position, and the book
  * object is looked up from colour and width, so objects and places must change together. Init
- * binds the pieces and deals only when all are found; otherwise the board is inert, and hovering,
- * clicks and glows do nothing.
+ * binds the pieces and deals only when the board and every book are found; otherwise the board is
+ * inert, and hovering, clicks and glows do nothing. A missing glow leaves the board in play: its
+ * books are marked with a narrower glow, or not at all when there is none.
  */
 #include "controllers/puzzles/puzzle_books.h"
 
@@ -37,6 +38,15 @@
 constexpr float kGlowDepth = 1.0f;
 
 int16_t ShelfOf(int16_t place) { return int16_t(place / CPuzzleBooks::kPlacesPerShelf); }
+
+// The width of the glow that marks a book of this width: the book's own, else the widest narrower
+// one that was found, else 0. A wider glow is never taken, because it would spill over the
+// neighbouring book.
+int16_t GlowWidthFor(CGameObject* const (&glows)[CPuzzleBooks::kWidths], int16_t bookWidth) {
+    int16_t width = bookWidth;
+    while (width > 0 && !glows[width - 1]) --width;
+    return width;
+}
 
 }  // namespace
 
@@ -165,9 +175,16 @@
 
 void CPuzzleBooks::DrawGlow(int16_t place) const {
     const Place& p = m_places[place];
-    // The glow picture is picked by the book's width so that it fits; with no scene it is drawn at
-    // alpha 255.
-    StampPiece(m_glows[p.width - 1], p.x, p.y, kGlowDepth, m_scene ? m_scene->GetAlpha() : 255);
+    // The glow picture is picked by the book's width so that it fits. Without any glow narrow
+    // enough the book stays unmarked.
+    const int16_t glowWidth = GlowWidthFor(m_glows, p.width);
+    if (glowWidth == 0) return;
+    // A narrower glow standing in for a missing one is centred on the book, in whole pixels; the
+    // book's own glow has the inset 0.
+    const int inset = (p.width - glowWidth) * kWidthPixels / 2;
+    // With no scene the glow is drawn at alpha 255.
+    StampPiece(m_glows[glowWidth - 1], p.x + float(inset), p.y, kGlowDepth,
+               m_scene ? m_scene->GetAlpha() : 255);
 }
 
 void CPuzzleBooks::DrawOverlay() {
@@ -206,9 +223,12 @@
         std::snprintf(format, sizeof format, "%s_%%d.png", kColourNames[colour]);
         binder.BindSeries(format, 1, kWidths, m_books[colour]);
     }
+    // Asked before the glows are bound, so it covers the board and the books alone. One of these
+    // missing stops the whole board, because dealing and swapping use them without testing for
+    // null.
+    m_inert = !binder.AllFound();
+    // The binder reports a missing glow like any other piece, but the puzzle can be played without
+    // it: its place holds null, and DrawGlow looks for a narrower one.
     binder.BindSeries("glow_%d.png", 1, kWidths, m_glows);
-    // Asked after the last bind, so it covers every piece. One missing picture stops the whole
-    // board, because dealing and swapping use the board and the books without testing for null.
-    m_inert = !binder.AllFound();
     if (!m_inert) Deal();
 }
